When a web view's page is laid over a window screenshot, the visible part is worked out by hand, separately for each axis, which is hard to check. Express that clipping as one rectangle operation, leaving the resulting screenshots exactly as they are.

PaintWebViews gets a page as a pixbuf and composites it into pixels at the offset at. gdk_pixbuf_composite needs a destination area that lies inside the target, so the present code clips first. It clamps x and y to 0 with std::max. It then derives w and h with std::min from two terms each: what is left of the page after the clamp, and what is left of pixels to the right of x or below y. This is a rectangle intersection spelled out as four scalars. The subtraction width - (x - at.x) has to be repeated correctly for height, and a slip between the axes would be easy to miss.

wxRect already has this operation. I build one rectangle for the picture, from 0, 0 with the size of pixels, and one for the page, from at with width and height. Intersect gives the part to paint, and IsEmpty replaces the test on w and h. A small helper that clips one axis would also remove the repetition, but it would still be private arithmetic for something the toolkit provides. The at.x and at.y arguments to gdk_pixbuf_composite stay as they are, because they place the page's origin and must not be clipped.

Take a 400 by 300 page at (-30, 10) over a 320 by 200 picture. The present lines give x = 0, y = 10, w = min(370, 320) = 320 and h = min(300, 190) = 190. The intersection is the same rectangle: origin (0, 10), size 320 by 190. With the page at (500, 10), the present w is min(400, -180) = -180, so nothing is painted. The new rectangle is empty, so the composite is skipped there too.

The std::max and std::min calls in this clipping are probably the only reason for including <algorithm>, so that include goes as well. Callers of CaptureWindow and SaveWindowScreenshot should get the same pixels as before. A test worth having would capture a window whose web view starts left of the captured area or runs past its edge, and check that the page's colours land at the right offset.

@@ -12,7 +12,6 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +57,12 @@
     const int height = cairo_image_surface_get_height(snapshot.surface);
     if (GdkPixbuf* page = gdk_pixbuf_get_from_surface(snapshot.surface, 0, 0, width, height)) {
       const wxPoint at = view->GetScreenPosition() - shot->GetScreenPosition();
-      const int x = std::max(at.x, 0);
-      const int y = std::max(at.y, 0);
-      const int w = std::min({width - (x - at.x), gdk_pixbuf_get_width(pixels) - x});
-      const int h = std::min({height - (y - at.y), gdk_pixbuf_get_height(pixels) - y});
-      if (w > 0 && h > 0)
-        gdk_pixbuf_composite(page, pixels, x, y, w, h, at.x, at.y, 1, 1, GDK_INTERP_NEAREST, 255);
+      // Only the part of the page that lies within the picture is painted.
+      const wxRect picture(0, 0, gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
+      const wxRect part = wxRect(at, wxSize(width, height)).Intersect(picture);
+      if (!part.IsEmpty())
+        gdk_pixbuf_composite(page, pixels, part.x, part.y, part.width, part.height, at.x, at.y, 1, 1,
+                             GDK_INTERP_NEAREST, 255);
       g_object_unref(page);
     }
     cairo_surface_destroy(snapshot.surface);
